A line cut with "…" can end in the middle of what a reader sees as one character. An accent, a kana voicing mark, a keycap or a skin tone can be lost from its base. A joined emoji can lose some of its parts, and a country flag can keep only one of its two letters. The line then shows a different character from the one in the text. The cut should always leave such characters whole or drop them whole, even when a colour tag starts inside one. Ordinary text should be cut where it is today.

When the ellipsis is on and a line is wider than the widget, ShownLayout keeps the leading runs that fit beside the mark and passes the first run that does not fit to FittingPrefix. That function collects byte ends with text::DecodeUtf8At, one entry per decoded unit, and searches for the largest count whose prefix still fits. Its notion of a whole character is therefore a single code point.

A code point is often only a part of what a reader sees. An e followed by U+0301 is one accented letter, and a flag is two regional indicator letters. A family emoji is several pictures held together by U+200D. Every boundary inside such a sequence is currently an acceptable place to stop, so the result depends only on where the width runs out.

A flag shows the fault with simple numbers. I take FixedMeasurer with its default advance factor of 1, a font size of 10 and a text made of a, b, the two letters of a flag, c and d. That is six code points, so the line is 60 wide. At a width of 45 the mark takes 10, which leaves a room of 35. The search accepts 1 and 2, rejects 4 at 40, and then accepts 3 at 30. The line ends with a, b and one lone flag letter before the mark.

If the flag counts as one unit, the same search accepts 1 and 2, rejects 4 because that prefix now holds a, b, the flag and c at 50, and rejects 3 because it is 40 wide. Two characters stay, and the line is 20 plus 10, or 30 wide. It is shorter than before, but everything it shows is really in the text.

The second cause is the split by runs. ShownLayout handles each run separately, and a run ends where the colour changes, so a tag can open between a letter and its accent. Suppose the first run is abe and the second starts with U+0301 and goes on with xyz. With the same size and width, the first run measures 30 and stays whole, only 5 is left, and nothing of the second run fits. The line reads abe and the mark, without the accent. No grouping applied inside one run can notice that.

For that reason I search over the whole line and not over one run. A CutPoint says how many runs stay whole, how wide they are together, and how many bytes of the following run stay. CutPoints lists these places from the start of the line and lets a visible character continue into the next run. In the second example the candidates are a, then ab, then ab with the accented e, and that last one needs 10 where only 5 is left. The result is ab and the mark.

The alternative would be to keep FittingPrefix as it is and step back afterwards whenever the dropped text begins with an accent. That needs a backward scan, which is awkward for flags: whether a regional indicator opens or closes a pair depends on how many come before it. It would also need separate handling for stepping back into the previous run. Scanning forward settles both questions in one place.

The grouping rules are deliberately few. A code point stays with the one before it when ExtendsCharacter accepts it, when the one before is the zero-width joiner, or when the two form a flag pair. The ranges cover combining accents, the zero-width joiner and non-joiner, enclosing marks such as the keycap, CJK tone marks, kana voicing marks, both blocks of variation selectors, skin tones, and the tag characters used by regional flags. This is not a full Unicode segmentation table. Marks specific to scripts such as Thai or Arabic would need further ranges, and I do not claim them here.

The flag rule has to stop after two letters. The flag state is set only by the first code point of a character and is cleared as soon as anything is appended to it, so four indicators in a row make two flags and not one long unit. Joining whatever follows a zero-width joiner is broader than the strict emoji rule. The only consequence is that some unusual joined text is kept or dropped in a larger piece, which is the safe side for a cut.

Ordinary text must not move. For a line without such sequences, each visible character is one code point and the candidates are the same as today. I also keep the form of the comparisons: whole runs are tested by their summed widths against the room, and a partial run by its measured width against the room minus that sum. Exact fits therefore should not shift through a different rounding. A malformed byte decodes as U+FFFD, which no rule joins to its predecessor, so it still counts as one character unless it follows a joiner.

The boundary cases keep their meaning. A negative room means that not even the mark fits, and then nothing of the line is kept. If the very first visible character is wider than the room, only the mark remains, in the widget's colour. When the cut falls exactly between two runs, the CutPoint has zero bytes of the next run, so no empty run is left before the mark and the colour still comes from the last run that stays. A run whose last character continues into the next run can now be shortened, so its width is measured again.

The cost remains in the same range. The doubling and halving loops stay, and the places are listed only as far as the search asks, so a very long title is not decoded to its end. The runs that stay whole are now decoded too, which the present loop avoids, but that work is limited by the part that is kept plus the overshoot of the last doubling step. Since cut_ keeps the finished cut for one layout stamp and width, it is not repeated on each drawing.

PreferredWidth and PreferredHeight do not go through this function, so callers that compare the preferred width with a node's width get the same answers. What they can notice is in Layout and in the drawing: a cut line that used to end inside a visible character becomes shorter by at least the fragment it showed. No signature changes, and the properties that layout files set keep their meaning.

A test should pin the flag text at 45 and the split accent at the same width, checking both the run texts and the line width of 30. The flag text at a width of 50 is worth adding, because the room is then exactly 40 and the whole flag must stay, giving a line 50 wide. A plain text of CJK characters and a text with several colours should confirm that ordinary cuts are unaffected. A joined emoji that is too wide as a whole should leave no joiner and no part of itself before the mark.

@@ -2,9 +2,9 @@
  * Lays out, measures and draws a text widget. Setters store a property and mark the widget only
  * when the value really changes; the layout itself is built lazily when a size or a drawing is
  * asked for. Measuring and drawing both go through CachedEntry, and ShownLayout derives the lines
- * cut with "…" from the full layout found there. Both caches are filled from const methods, and
- * the references handed out point into them, so a later call with other inputs can overwrite what
- * an earlier reference shows.
+ * cut with "…" from the full layout found there, always between two characters as a reader sees
+ * them. Both caches are filled from const methods, and the references handed out point into them,
+ * so a later call with other inputs can overwrite what an earlier reference shows.
  */
 #include "platform/scene/Text.h"
 
@@ -71,29 +71,90 @@
 
 namespace {
 
-// The longest prefix of `run` (in whole characters) whose width is at most `room`. Widths grow
-// with the prefix, so the search doubles the prefix until it is too wide and then halves the last
-// step: it measures a few times the part that is kept, however long the run is.
-std::size_t FittingPrefix(const std::string& run, float room, float fontSize, text::TextMeasurer& m) {
-  std::vector<std::size_t> ends{0};  // byte ends of the first characters, as far as looked
-  auto endAfter = [&](std::size_t chars) {
-    while (ends.size() <= chars && ends.back() < run.size())
-      ends.push_back(ends.back() + text::DecodeUtf8At(run, ends.back()).bytes);
-    // Asking for more characters than the run has gives the run's full size, which is how the
-    // doubling loop below notices the end.
-    return ends[std::min(chars, ends.size() - 1)];
+constexpr char32_t kJoiner = 0x200D;  // joins the pictures of one emoji
+
+// Whether `cp` only changes or completes the character before it.
+bool ExtendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x200C && cp <= 0x200D) ||    // zero-width non-joiner and joiner
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, such as the keycap
+         (cp >= 0x302A && cp <= 0x302F) ||    // CJK tone marks
+         (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags of regional flags
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+// The letters that stand for a country's flag in pairs.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A place where a line may be cut: the first `run` runs stay whole, together `before` wide, and
+// so do the first `bytes` bytes of the run after them.
+struct CutPoint {
+  std::size_t run = 0;
+  std::size_t bytes = 0;
+  float before = 0.0f;
+};
+
+// The places between the visible characters of a line, listed from its start as far as asked. A
+// visible character can take several code points and go on in the next run, in another colour.
+class CutPoints {
+ public:
+  explicit CutPoints(const std::vector<text::LineRun>& runs) : runs_(runs) { Skip(0); }
+  bool AtEnd(const CutPoint& p) const { return p.run == runs_.size(); }
+  // The place after the first `chars` characters, or the line's end when it has fewer.
+  CutPoint After(std::size_t chars) {
+    while (points_.size() <= chars && !AtEnd(at_)) {
+      char32_t last = Take();
+      bool halfFlag = IsFlagLetter(last);
+      while (!AtEnd(at_)) {
+        const char32_t next = Peek().cp;
+        if (last != kJoiner && !ExtendsCharacter(next) && !(halfFlag && IsFlagLetter(next))) break;
+        halfFlag = false;
+        last = Take();
+      }
+      points_.push_back(at_);
+    }
+    return points_[std::min(chars, points_.size() - 1)];
+  }
+
+ private:
+  text::Utf8Unit Peek() const { return text::DecodeUtf8At(runs_[at_.run].text, at_.bytes); }
+  char32_t Take() {
+    const text::Utf8Unit unit = Peek();
+    Skip(unit.bytes);
+    return unit.cp;
+  }
+  // The end of a run is always given as the start of the next one.
+  void Skip(std::size_t bytes) {
+    at_.bytes += bytes;
+    while (!AtEnd(at_) && at_.bytes >= runs_[at_.run].text.size())
+      at_ = {at_.run + 1, 0, at_.before + runs_[at_.run].width};
+  }
+  const std::vector<text::LineRun>& runs_;
+  std::vector<CutPoint> points_{CutPoint{}};
+  CutPoint at_;
+};
+
+// The last place to cut `runs` where what stays is at most `room` wide. Widths grow with the
+// prefix, so the search doubles the prefix until it is too wide and then halves the last step: it
+// looks at a few times the part that is kept, however long the line is.
+CutPoint FittingCut(const std::vector<text::LineRun>& runs, float room, float fontSize, text::TextMeasurer& m) {
+  CutPoints points(runs);
+  auto fits = [&](std::size_t chars) {
+    const CutPoint p = points.After(chars);
+    if (p.bytes == 0) return p.before <= room;
+    return m.MeasureWidth(std::string_view(runs[p.run].text).substr(0, p.bytes), fontSize) <= room - p.before;
   };
-  auto fits = [&](std::size_t chars) {
-    return m.MeasureWidth(std::string_view(run).substr(0, endAfter(chars)), fontSize) <= room;
-  };
-  // Not even the mark fits in the width, so nothing of the run is kept.
-  if (room < 0.0f) return 0;
+  // Not even the mark fits in the width, so nothing of the line is kept.
+  if (room < 0.0f) return {};
   // `good` characters are known to fit; once the first loop ends, `bad` are known not to. If 5 of
   // 10 equally wide characters fit, the loop accepts 1, 2 and 4 and fails at 8; halving then
   // rejects 6 and accepts 5.
   std::size_t good = 0, bad = 1;
   while (fits(bad)) {
-    if (endAfter(bad) == run.size()) return run.size();
+    if (points.AtEnd(points.After(bad))) return points.After(bad);
     good = bad;
     bad *= 2;
   }
@@ -101,7 +162,7 @@
     const std::size_t mid = good + (bad - good) / 2;
     (fits(mid) ? good : bad) = mid;
   }
-  return endAfter(good);
+  return points.After(good);
 }
 
 }  // namespace
@@ -120,22 +181,20 @@
   text::TextLayout lay = full.layout;
   for (text::Line& line : lay.lines) {
     if (line.width <= width + 0.01f) continue;
-    // Whole runs that fit beside the mark stay; the first that does not is cut to what fits.
+    // Whole runs that fit beside the mark stay; the first that does not is cut to what fits. A
+    // character that goes on from one run into the next stays or goes as a whole.
     const float room = width - mark;
     // With width 100, a mark of 10 and runs of 40, 30 and 50, room is 90: the first two stay (70)
     // and the third is cut to at most 20. If that piece measures 18, the line ends up 88 + 10 = 98
     // wide.
-    std::size_t keep = 0;
-    float kept = 0.0f;
-    while (keep < line.runs.size() && kept + line.runs[keep].width <= room) kept += line.runs[keep++].width;
-    if (keep < line.runs.size()) {
-      text::LineRun& cut = line.runs[keep];
-      cut.text.resize(FittingPrefix(cut.text, room - kept, fontSize_, m));
-      cut.width = cut.text.empty() ? 0.0f : m.MeasureWidth(cut.text, fontSize_);
-      if (!cut.text.empty()) {
-        kept += cut.width;
-        ++keep;
-      }
+    const CutPoint cut = FittingCut(line.runs, room, fontSize_, m);
+    std::size_t keep = cut.run;
+    float kept = cut.before;
+    if (cut.bytes > 0) {
+      text::LineRun& last = line.runs[keep++];
+      last.text.resize(cut.bytes);
+      last.width = m.MeasureWidth(last.text, fontSize_);
+      kept += last.width;
     }
     // The mark takes the colour of the last kept run. With no run kept it has none, and is drawn
     // in the widget's colour.
